Pressing OK in the RTF export options dialog misjudges several paths. A typed path that differs from the browsed one only in letter case skips the checks, so an existing file can be replaced without a question. The same happens with a path browsed in an earlier, cancelled run of the same dialog object. A path ending in a slash, "." or ".." becomes an odd hidden file instead of being refused as naming no file. A missing one-letter relative folder is not offered for creation, and declining a folder does not return the focus to the path. Please correct these cases.

OnOK decides with one comparison whether a path goes through acceptPath. The path chosen by browsing is remembered in m_browsedPath and skips the checks, and other paths have to pass them. So the comparison must be true only for the path that was really browsed, and the checks behind it must judge the rest correctly. Both parts have holes, and they all concern what happens to the path when the user presses OK.

The first hole is CompareNoCase. File names on the systems this code runs on are normally case-sensitive, so "/x/report.rtf" and "/x/Report.rtf" can be two files. Suppose the user browses to the first and then changes the "r" in the field to "R". CompareNoCase returns 0, the condition is false, and acceptPath is not called. If "/x/Report.rtf" exists, the question about replacing it is not asked. With `path != m_browsedPath` the two texts differ, acceptPath runs and the user is asked.

An exact comparison costs little. On a file system that ignores case, the user may get one more question after changing only the case of a browsed path. That is a better outcome than losing a report. The extension is still added before the comparison, so a browsed "a" that turns into "a.rtf" goes through acceptPath as it does today.

The second hole is the lifetime of m_browsedPath. It is emptied near the end of OnOK, after the path has been accepted, and a cancelled run probably never gets there. If the same dialog object is opened again, the old value is still in place. Typing that path then counts as browsing it, although this run's user has confirmed nothing. I empty the member at the start of OnInitDialog, because every run passes through there however the previous one ended. Handling Cancel separately would cover just one way of leaving the dialog. I also keep the clearing in OnOK, so that a caller who looks at the member after OK still finds it empty, and I reword its comment to give that reason.

The third problem comes before the comparison. OnOK refuses only an empty field, and then withRtfExtension puts ".rtf" at the end of whatever was typed, unless it ends so already. For "/home/docs/" this gives "/home/docs/.rtf", a hidden file that nobody asked for. If the folder exists and is writable, acceptPath has no reason to object to it. The paths "/home/docs/." and "/home/docs/.." lead to similar names, "/home/docs/..rtf" and "/home/docs/...rtf".

I want these refused with the kStrNoFile message that the empty field already gets, since they name no file either. A small helper, hasFileName, looks at the last component through `fs::path::filename`. That component is empty for an empty path and for one ending in a slash, so the helper replaces the IsEmpty test completely. The test has to stand before withRtfExtension, because afterwards the path always seems to have a name. I do not refuse an existing folder typed without a slash: "/home/docs" can reasonably mean "/home/docs.rtf", and it keeps that meaning.

The fourth problem is the bound `slash > 1` in acceptPath. It is meant to leave out "/a.rtf" and "./a.rtf", but a relative path with a one-letter folder also has its slash at index 1. For "x/a.rtf" the value of slash is 1, EnsureFolder is not called, and a missing "x" is never offered for creation. The probe at the end relies on the folder being there, so the user probably gets a file error instead of the question. An index cannot tell "x" from ".", so I test the folder itself. I take the text before the last slash and call EnsureFolder only if that text is not empty and isFolder says that no such folder exists yet.

With that test, "x/a.rtf" asks for "x" when it is missing, "./a.rtf" finds "." already there, and "/a.rtf" gives an empty folder text that needs nothing. For a folder that exists, EnsureFolder is documented to answer 1, so leaving out the call does not change the result.

The same line returns false without calling focusPath when the folder is declined or cannot be made. The neighbouring refusals call it, so the user lands back in the path with its text selected. This one should do the same, and I state that rule in the comment above acceptPath.

A test should pin down that changing only the case of a browsed path leads to the replace question when that file exists, and that an unchanged browsed path still goes through without one. It should also cover a second run after a cancelled one, "/home/docs/" being refused with the field left as typed, and "x/a.rtf" with and without an existing "x". Finally, declining the folder should leave the focus in the path field. The picture options are not involved, so repEnableRtfPictureOptions, which the report format page also calls, stays as it is.

@@ -3,8 +3,9 @@
  * in its members for the caller. The constructor reads the last path from the profile,
  * OnInitDialog puts the members into the controls, and OnOK takes them back once the path is
  * accepted. A path chosen by browsing is remembered and skips the checks in acceptPath, while a
- * typed one has to pass them. Until the base class's OnOK is reached, each refusal or error leaves
- * the dialog open.
+ * typed one has to pass them. It is remembered for one run of the dialog only, and a path that
+ * differs from it even in the case of a letter counts as typed. Until the base class's OnOK is
+ * reached, each refusal or error leaves the dialog open.
  */
 #include "rtf_export_options_dlg.h"
 
@@ -46,6 +47,13 @@
 bool isFolder(const CString& path) {
     std::error_code error;
     return fs::is_directory(static_cast<LPCSTR>(path), error);
+}
+
+// False for a path that ends at a folder or is empty, so that there is no name to put ".rtf" on.
+bool hasFileName(const CString& path) {
+    // The last part of "/home/docs/" is empty, and "." and ".." always stand for folders.
+    const fs::path name = fs::path(static_cast<LPCSTR>(path)).filename();
+    return !name.empty() && name != "." && name != "..";
 }
 
 // The path with ".rtf" at its end, unless it ends so already (in any case).
@@ -89,6 +97,9 @@
 
 BOOL CRtfExportOptionsDlg::OnInitDialog() {
     CZylDialog::OnInitDialog();
+    // A path browsed in an earlier run that was cancelled may still be here. It was not confirmed
+    // for this run, so it must not skip the checks.
+    m_browsedPath.Empty();
     try {
         CheckDlgButton(kRtfReduced, m_reducedPictures ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(kRtfResample, m_resample ? BST_CHECKED : BST_UNCHECKED);
@@ -134,7 +145,8 @@
 
 // Returns true if the file may be written: either the user agrees to replace an existing one, or a
 // new one can be made there. The order matters, since the probe at the end relies on the file not
-// existing and on its folder being there.
+// existing and on its folder being there. Every refusal ends with the focus back in the path's
+// edit.
 bool CRtfExportOptionsDlg::acceptPath(const CString& path) {
     std::error_code error;
     const std::string file = static_cast<LPCSTR>(path);
@@ -146,9 +158,13 @@
         return false;
     }
     const size_t slash = file.rfind('/');
-    // The folder is asked for only if the slash lies beyond index 1: "/x/a.rtf" asks for "/x",
-    // while "a.rtf", "/a.rtf" and "./a.rtf" need no folder made.
-    if (slash != std::string::npos && slash > 1 && !CRepUtil::EnsureFolder(file.substr(0, slash), true)) return false;
+    // Only a missing folder is asked for: "/x/a.rtf" asks for "/x" and "x/a.rtf" for "x", while
+    // "a.rtf" and "/a.rtf" leave the text empty and the "." of "./a.rtf" is always there.
+    const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash);
+    if (!folder.empty() && !isFolder(folder) && !CRepUtil::EnsureFolder(folder, true)) {
+        focusPath();
+        return false;
+    }
     if (isFolder(path)) {
         repMessageBox(kStrNoFile, nullptr, MB_OK | MB_ICONEXCLAMATION, IDOK);
         focusPath();
@@ -181,15 +197,18 @@
     try {
         CString path;
         GetDlgItemText(kRtfPath, path);
-        if (path.IsEmpty()) {
+        // Has to come before the extension is added, which would turn "/home/docs/" into the
+        // hidden file "/home/docs/.rtf".
+        if (!hasFileName(path)) {
             repMessageBox(kStrNoFile, nullptr, MB_OK | MB_ICONEXCLAMATION, IDOK);
             focusPath();
             return;
         }
         path = withRtfExtension(path);
         // The comparison uses the path with its extension. If "a" was browsed, it is now "a.rtf",
-        // differs from the remembered path and goes through acceptPath.
-        if (path.CompareNoCase(m_browsedPath) != 0 && !acceptPath(path)) return;
+        // differs from the remembered path and goes through acceptPath. Case counts, because
+        // "Report.rtf" and "report.rtf" can be two files.
+        if (path != m_browsedPath && !acceptPath(path)) return;
         // The members change only from here on, so a refused path leaves the earlier settings as
         // they were.
         m_path = path;
@@ -198,8 +217,8 @@
         m_useJpeg = checked(*this, kRtfUseJpeg);
         m_resolution = int(GetDlgItemInt(kRtfResolution, nullptr, TRUE));
         m_jpegQuality = int(GetDlgItemInt(kRtfQuality, nullptr, TRUE));
-        // Forgotten after use, so that a later run of the same dialog object checks the path
-        // again.
+        // Forgotten after use, so that the caller does not find it set. OnInitDialog empties it
+        // too, for the runs that do not get here.
         m_browsedPath.Empty();
         appWriteProfileString(kSection, kPathKey, m_path, kProfileLocation);
         CZylDialog::OnOK();
